A handset plug-in that reports its vendor or product id without leading zeros is never matched to its device, or matches a different product whose id merely starts with those digits. Such short hexadecimal ids should select exactly the device they denote, so these handsets work.

FindDriver lowers the device path, builds "vid_" plus the driver's vendor id, "&pid_" and its product id, and returns the first driver whose text occurs in the path. The ids go in exactly as the plug-in reports them, apart from case. Device paths carry four digits per id, and the code that makes those paths pads shorter ids. The driver's side gets no such treatment, so the two spellings of one number can differ.

Take a driver with vendor id "5e1" and product id "a38", and the path "usb#vid_05e1&pid_0a38#1-1". Today the search text is "vid_5e1&pid_a38", which does not occur there, so the driver is passed over. With padding it becomes "vid_05e1&pid_0a38" and the driver is returned. The opposite mistake exists too: vendor "6993" with product "b0" gives "vid_6993&pid_b0", which occurs in "usb#vid_6993&pid_b001#1-1" although the product is another one. Padded, it reads "vid_6993&pid_00b0" and no longer matches that path. This second result is a visible change, but the old match is an accident of substring search.

I put the padding in a small helper beside Text and keep the substring comparison. MakeUsbDevicePath also pads, but it builds a whole path with the "usb#" prefix and a device name, and comparing against that would tighten matching for paths that work today. The plug-in interface asks for four digits, so refusing short ids at load time would be defensible, but a short id still denotes one number and can simply be understood.

Only ids of one to three hexadecimal digits change. Four-digit ids give the same search text as before, and a null or empty id stays empty rather than becoming "0000". Text with any other character is only lowered, since padding it would not make it an id. Tests should pin down both examples above, a short id in upper case, and an unchanged four-digit match.

@@ -24,6 +24,19 @@
 constexpr auto kFolderMode = std::filesystem::perms(0755);
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Digits of a vendor or product id in a device path.
+constexpr std::string::size_type kIdDigits = 4;
+
+// A driver's id as device paths write it: lower case, a short one padded with
+// leading zeros. An empty id, or one that is not hexadecimal, is not padded.
+std::string PathId(const char* text) {
+  const std::string id = ToLowerAscii(Text(text));
+  const bool isHex = !id.empty() && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!isHex || id.size() >= kIdDigits)
+    return id;
+  return std::string(kIdDigits - id.size(), '0') + id;
+}
 
 // dlerror's text without the file name it starts with: the warning names it.
 std::string DlError(const std::string& path) {
@@ -129,7 +142,9 @@
 IPluginUSBDriver* CUsbDriverLoader::FindDriver(const std::string& devicePath) const {
   const std::string path = ToLowerAscii(devicePath);
   for (IPluginUSBDriver* driver : m_drivers) {
-    const std::string ids = ToLowerAscii("vid_" + Text(driver->GetVID()) + "&pid_" + Text(driver->GetPID()));
+    // Padded, so that a short id neither misses its device nor matches the
+    // start of a longer one.
+    const std::string ids = "vid_" + PathId(driver->GetVID()) + "&pid_" + PathId(driver->GetPID());
     if (path.find(ids) != std::string::npos)
       return driver;
   }
